When the shared level template or one of the two journey level files does not load, the player journey test records at most a non-fatal failure and plays on without a level. A template error is not reported at all. Loading problems should be reported with the file concerned, and the journey should not start, so that a broken level file is not mistaken for a fault in the screens.

LoadJourneyLevel reads the shared template, loads one of the journey files over it and returns the definition. The template's error string is passed to LoadLevelTemplate but is never looked at afterwards. The file's own error is checked with EXPECT_EQ, which records a failure and carries on, so the function still returns loaded.level even when it is empty. The constructor of PlayerJourneyTest stores that pointer in win_ or lose_ and goes straight on to prepare the scenes.

The cause is partly where the loading happens. A googletest constructor cannot use ASSERT macros, because they return from the function, and the framework does not skip a test body because of a failure that is raised while the fixture is being constructed by way of EXPECT. SetUp is the place meant for this: a fatal failure there ends SetUp and the body does not run. I therefore move the preparation from the constructor to SetUp and call ScreensTest::SetUp first, so whatever the base fixtures do there still happens. The base constructors have finished by then, just as they have when the derived constructor's body runs today.

For the helper to raise a fatal failure it has to return void, so the definition goes out through a reference parameter. Changing only the EXPECT_EQ to ASSERT_EQ would not compile in a function that returns a shared_ptr. A fatal failure in a helper also returns only from that helper, so each call in SetUp needs ASSERT_NO_FATAL_FAILURE around it; otherwise SetUp would go on to the second file and the scene list. For the template I test is_object() instead of comparing the error string, because LoadLevelTemplate promises a null value when the file cannot be read or is not a JSON object. The error text then goes into the message.

Take a JourneyWin.json that is missing. Under the present lines loaded.error is not empty, one non-fatal failure is recorded, win_ becomes a null pointer and the test boots anyway, probably to crash or time out in a place that says nothing about the file. Under the new lines the ASSERT_EQ stops the helper, SetUp returns before lose_ is loaded, and the failure message carries both the loader's error and the name JourneyWin.json. Now take an unreadable template.json: today levelTemplate is null, error holds the reason, and the reason is dropped, so the only hint is whatever LoadLevelFile says about merging over nothing. With the new check the reason itself is printed, along with the journey file that needed the template.

When both files load, win_ and lose_ hold the same definitions as before and RegisterAllLevelKinds still runs ahead of the loading, which matters because the validation looks up the registered kinds. I also check that the level pointer is set after the error comparison, since the scenes depend on the pointer and not on the text. The journey's own expectations do not need to change, and no separate test seems worthwhile: the guard is itself a precondition check.

@@ -30,21 +30,28 @@
 using engine::PlayerPrefs;
 using screens_test::ScreensTest;
 
-std::shared_ptr<LevelDefinition> LoadJourneyLevel(const char* name) {
+// Loads the level file `name` of this folder over the shipped template into `level`. A template
+// or a file that does not load is a fatal failure, and `level` is left as it was.
+void LoadJourneyLevel(const char* name, std::shared_ptr<LevelDefinition>& level) {
   std::string error;
   const nlohmann::json levelTemplate = LoadLevelTemplate(engine::ContentPath("levels/template.json"), error);
+  ASSERT_TRUE(levelTemplate.is_object()) << "the level template under " << name << ": " << error;
   LevelLoadResult loaded =
       LoadLevelFile(std::filesystem::path(THRONG_SOURCE_DIR) / "tests/screens" / name, levelTemplate);
-  EXPECT_EQ(loaded.error, "");
-  return std::const_pointer_cast<LevelDefinition>(loaded.level);
+  ASSERT_EQ(loaded.error, "") << name;
+  ASSERT_TRUE(loaded.level != nullptr) << name;
+  level = std::const_pointer_cast<LevelDefinition>(loaded.level);
 }
 
 class PlayerJourneyTest : public ScreensTest {
  protected:
-  PlayerJourneyTest() {
+  // In SetUp, not the constructor: a fatal failure here keeps the journey from starting without
+  // its levels.
+  void SetUp() override {
+    ScreensTest::SetUp();
     RegisterAllLevelKinds();
-    win_ = LoadJourneyLevel("JourneyWin.json");
-    lose_ = LoadJourneyLevel("JourneyLose.json");
+    ASSERT_NO_FATAL_FAILURE(LoadJourneyLevel("JourneyWin.json", win_));
+    ASSERT_NO_FATAL_FAILURE(LoadJourneyLevel("JourneyLose.json", lose_));
     std::vector<engine::SceneDefinition> scenes;
     for (int number = 1; number <= GameMananger::kLevelSceneCount; ++number) {
       engine::SceneDefinition scene = LevelSceneDefinition(number);
